The relay tests judge a start only by the port numbers that `ServerHost` reports. A host that names a relay port without listening on it passes the checks for a successful start. No test covers a port that is named in the settings and free, whether the relay's own or an HTTP port that the relay follows.

Make every successful start in these tests also show that the relay holds its reported UDP port while the host is up. Cover named free ports for the relay, for HTTP, and for both together. Clients depend on that number being right.

`StartHost` builds a `ServerHost`, stores the result of `Start` in `started.port` and copies `host.RelayPort()` into `started.relayPort`. Both values are what the host says about itself. The host is destroyed when the lambda passed to `Run` returns, so no test can look at the socket afterwards. Whatever I want to know about a live host has to be recorded inside that lambda.

The weakness shows in the first test. After a start on default settings it expects `same.relayPort` to equal `*same.port`, and after a start with `relayPort` set to 0 it expects only that `free.relayPort` is not 0. Suppose both calls return 50123 but the relay never binds its socket. The equality check passes, and the test says nothing about the missing listener. A client that sends datagrams to 50123 gets no answer, which is exactly the failure these tests should catch.

The second need is coverage of named ports. The first test uses a port chosen by the system, and the other existing test names a port that a squatter already holds, so it is about being refused. Neither names a free port and expects to get it. If `Start` ignored a named free relay port and took any other one, these tests would not notice. `ServerHostSettings` documents an unset `relayPort` as following the HTTP port's number, so a named HTTP port matters to the relay as well.

To prove that the port is held, I try to take it. While the host is alive, `StartHost` calls `net::EnetHost::Listen` on 127.0.0.1 with the reported relay port, and a null result means that somebody holds it. I store that as `relayHeld` in `Started`, next to the other copied values. The refusal test already relies on the same mechanism in the other direction: its squatter is an ENet host on 127.0.0.1, and it stops the relay from binding. I therefore expect the relay to block a second listener in the same way.

The alternative is to connect a real ENet client and wait for a `Connected` event. That would prove a little more, but the lambda occupies the server's thread, so the test would have to alternate between polling the relay and servicing the client until a deadline. It would also leave a connected peer behind when the host is destroyed. A failed bind answers the question about the port at once, with no waiting and no peers, so I prefer it.

The probe has two edge cases. If the start is refused there is no relay port worth asking about, so the probe runs only when `started.port` has a value and `relayHeld` keeps its default of false. If a start succeeds but `RelayPort()` returns 0, `Listen` takes any free port and succeeds, so `relayHeld` is false and the expectation fails, which is the right verdict. A probe that does succeed is a temporary `unique_ptr`, so its socket closes at the end of the statement.

With the 50123 example, the difference is plain. Today a host that reports 50123 and listens nowhere passes the equality check. With the probe, `Listen` on 50123 succeeds, `relayHeld` is false and `EXPECT_TRUE(same.relayHeld)` fails. For a correct host the probe gets null, `relayHeld` is true and the test passes as before.

For named ports I need numbers that are free. A fixed constant could collide with another program, so a small helper, `FreeUdpPort`, asks the system for a port through `Listen` with port 0, reads the number and releases it. Another process could take the number before the host starts, but that window is short. The number is known to be free only for UDP, so using it for HTTP assumes that nobody holds the same number for TCP. The refusal test makes the same assumption when it names the squatter's port for HTTP.

The new test goes through three starts: only the relay port named, only the HTTP port named, and both named. Each start draws fresh numbers, so no case depends on how quickly an earlier host lets go of its ports. If the helper returns 41000 for HTTP and 41001 for the relay, the expected relay ports are 41001, 41000 and 41001 in that order, and the bound HTTP port must be 41000 in the second and third cases. Today none of these three outcomes is pinned down. I do not require the two numbers to differ, because TCP and UDP ports do not collide, and equal numbers would still meet every expectation.

The last start of the refusal test deserves the same care. It checks only that the host comes up after the refusals, while the squatter still holds `taken`. I add that the relay holds its port and that this port is not `taken`, which must be true because the squatter never lets go. The existing expectations all stay as they are. The opening comment also needs to say that the tests check whether the relay holds its port, since that becomes part of what they establish.

@@ -1,7 +1,8 @@
 /*
- * Starts a ServerHost with different port settings and checks which relay port it gets, or why it
- * refuses to start. StartHost builds a host inside the server's Run, copies the outcome into a
- * Started and lets the host go, so the next start can use the same folder and ports.
+ * Starts a ServerHost with different port settings and checks which relay port it gets and that the
+ * relay really holds it, or why the host refuses to start. StartHost builds a host inside the
+ * server's Run, copies the outcome into a Started and lets the host go, so the next start can use
+ * the same folder and ports.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct Started {
     std::optional<uint16_t> port;
     uint16_t relayPort = 0;
+    // Whether nobody else could listen on relayPort while the host was up; false after a refusal.
+    bool relayHeld = false;
     std::string error;
 };
 
@@ -30,6 +33,11 @@
         ServerHost host(server.Io(), &server.Clock());
         started.port = host.Start(settings, started.error);
         started.relayPort = host.RelayPort();
+        if (started.port) {
+            // A port the relay only reports, without listening on it, is still free to take.
+            std::string ignored;
+            started.relayHeld = !net::EnetHost::Listen("127.0.0.1", started.relayPort, {}, ignored);
+        }
     });
     return started;
 }
@@ -42,6 +50,14 @@
     settings.nakama.port = 0;
     return settings;
 }
+
+// A UDP port that was free a moment ago: taken from the system and given back at once. Empty with
+// the reason when there is none.
+std::optional<uint16_t> FreeUdpPort(std::string& error) {
+    auto probe = net::EnetHost::Listen("127.0.0.1", 0, {}, error);
+    if (!probe) return std::nullopt;
+    return probe->Port();
+}
 }  // namespace
 
 TEST(ServerHostRelay, ListensOnTheHttpPortsNumberUnlessToldOtherwise) {
@@ -51,12 +67,45 @@
     Started same = StartHost(server, SettingsIn(dir));
     ASSERT_TRUE(same.port) << same.error;
     EXPECT_EQ(same.relayPort, *same.port) << "one number for the client to know";
+    EXPECT_TRUE(same.relayHeld);
 
     ServerHostSettings any = SettingsIn(dir);
     any.relayPort = 0;
     Started free = StartHost(server, any);
     ASSERT_TRUE(free.port) << free.error;
     EXPECT_NE(free.relayPort, 0);
+    EXPECT_TRUE(free.relayHeld);
+}
+
+TEST(ServerHostRelay, ANamedPortThatIsFreeIsTheOneItListensOn) {
+    Log::SetEcho(false);
+    TempDir dir;
+    ServerThread server;
+    struct Case {
+        const char* what;
+        bool httpNamed;
+        bool relayNamed;
+    };
+    for (const Case& c : {Case{"the relay port named", false, true},
+                          Case{"the HTTP port named, the relay following it", true, false},
+                          Case{"both ports named", true, true}}) {
+        // Fresh numbers for every start, so none waits for an earlier host's ports.
+        std::string error;
+        const std::optional<uint16_t> http = FreeUdpPort(error);
+        ASSERT_TRUE(http) << c.what << ": " << error;
+        const std::optional<uint16_t> relay = FreeUdpPort(error);
+        ASSERT_TRUE(relay) << c.what << ": " << error;
+        ServerHostSettings settings = SettingsIn(dir);
+        if (c.httpNamed) settings.nakama.port = *http;
+        if (c.relayNamed) settings.relayPort = *relay;
+        Started started = StartHost(server, settings);
+        ASSERT_TRUE(started.port) << c.what << ": " << started.error;
+        if (c.httpNamed) {
+            EXPECT_EQ(*started.port, *http) << c.what;
+        }
+        EXPECT_EQ(started.relayPort, c.relayNamed ? *relay : *http) << c.what;
+        EXPECT_TRUE(started.relayHeld) << c.what;
+    }
 }
 
 TEST(ServerHostRelay, AUdpPortTakenByOthersStopsTheStartOnlyWhenSomebodyAskedForIt) {
@@ -86,4 +135,6 @@
     }
     Started after = StartHost(server, SettingsIn(dir));
     EXPECT_TRUE(after.port) << "a refused start leaves the folder free: " << after.error;
+    EXPECT_TRUE(after.relayHeld);
+    EXPECT_NE(after.relayPort, taken) << "the squatter still holds that one";
 }
